Let a DB section give the server's port wherever it names the host. Today a HOST such as `db1:3307` or `[::1]:3307` is not understood: the port is left inside the host name, and PORT or its default of 3306 is used beside it. An ADDRESS entry that names a host without a port ignores the section's PORT. A numeric port at the end of HOST should count and win over PORT, and an ADDRESS entry without a port should take PORT when the section sets it. Bare IPv6 addresses in HOST, and sections without PORT whose ADDRESS entries omit the port, must behave as now.

The settings of a DB section offer two ways to name a server, HOST with PORT and the ADDRESS entries, and the two treat the port differently. For HOST, `profile->port` is filled from CONF_DB_PORT with 3306 as the default, and the host text is used as it stands. The only thing the code asks of a colon in HOST is whether the text needs IPv6 brackets. For ADDRESS, each text goes through `url_create` and the result is appended to `profile->addresses` as it comes back, so PORT plays no part in it.

The HOST side is plainly wrong for a common spelling. With HOST `db1:3307` and no PORT, `profile->port` is `3306`, the `strchr` test finds the colon, and the text becomes `[db1:3307]`, as if it were an IPv6 address. With the port split off first, `profile->host` is `db1`, `profile->port` is `3307`, and the bracket test no longer sees a colon. `[::1]:3307` skips the bracketing today but keeps its port inside the host; after the split it is `[::1]` with port `3307`.

The split has to tell a port from the last group of a bare IPv6 address. I take the last colon and accept it in two cases only: the host starts with `[` and the colon directly follows `]`, or the colon is the only one in the text. So `::1` and `fe80::1` are left whole and still get their brackets, and `[::1]` alone has no port because its last colon follows another colon. What comes after the colon must be digits and must not be empty, so `db1:` and `db1:abc` stay as they are today, and so does a text that starts with its only colon. I do not check the range of the number, since the split only decides where the port is written.

I considered handing HOST to `url_create` unchanged and reading the port back from the result. That would make HOST accept whatever else an address text may contain, and a bare IPv6 address would still need its own treatment before parsing. Cutting the heap copy in `profile->host` in place is smaller and leaves the existing bracket logic and its comment true.

For ADDRESS, the natural place is right after `url_create`, before the entry joins the list. With PORT 3307 and ADDRESS `db2`, an entry whose port comes back empty keeps it empty today; afterwards it holds `3307`. An entry such as `db2:3310` keeps its own port. An address can also carry `alternatives`, which are `url_t` records too, so the same rule is applied to each of them. An entry without a host, which may be something other than a network address, is not given a port.

Two details keep this compatible. First, the fill happens only when the section really sets PORT, which `dynconf3_section_get_long_value_or_empty` reports through its last argument, as the code does for another key. Otherwise a plugin-served profile whose database has a different usual port would suddenly be sent 3306. Second, the PORT text is copied before HOST is split, so a section with HOST `db1:3307`, PORT 3308 and ADDRESS `db2` gives 3307 to the first server and 3308 to the second.

One visible difference is intended: a section that sets PORT and also has ADDRESS entries without a port will now use that PORT for them, where the driver probably fell back to its own default. When HOST is absent, the profile's own host and port are probably taken from the first address, so they should pick up the filled port as well; that is worth confirming in a test.

Tests should pin `profile->host`, `profile->port` and the ports in `profile->addresses` for HOST `db1`, `db1:3307`, `::1`, `[::1]` and `[::1]:3307`, each with and without PORT. For ADDRESS they should cover an entry with a port, one without a port while PORT is set, and one without a port while PORT is missing, which must stay empty if `url_create` leaves it so. A section combining HOST with its own port, PORT and a portless ADDRESS guards the order of the two steps.

@@ -14,6 +14,10 @@
  * only when the global level is DEBUG or higher, and the values of columns
  * whose name says they hold a password are masked.
  *
+ * The servers of a profile are its HOST and its ADDRESS entries. HOST may
+ * end in a port of its own, which goes before PORT; an ADDRESS entry that
+ * names a host without a port takes PORT when the section sets it.
+ *
  * A refresh that meets a new DB section adds its profile while other
  * threads look profiles up, so the list of profiles is read and changed
  * only under `dbs_lock`; a profile itself stays until db_destroy.
@@ -71,6 +75,39 @@
 void url_free_element(void *url)
 {
   url_free(static_cast<url_t *>(url));
+}
+
+/* Moves a port written at the end of host ("db1:3307", "[::1]:3307") into
+ * port. A bare IPv6 address has more than one colon and is left whole. */
+void split_host_port(char *host, vbuf_t *port)
+{
+  char *colon = strrchr(host, ':');
+  if (colon == nullptr || colon == host)
+    return;
+  bool separates = host[0] == '[' ? colon[-1] == ']' : strchr(host, ':') == colon;
+  if (!separates)
+    return;
+  const char *digits = colon + 1;
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+    return;
+  vbuf_init(port);
+  vbuf_append(port, digits);
+  *colon = '\0';
+}
+
+/* Gives port to an address, and to each of its alternatives, that names a
+ * host without a port. */
+void url_default_port(url_t *url, const char *port)
+{
+  if (vbuf_length(&url->host) > 0 && vbuf_length(&url->port) == 0) {
+    vbuf_init(&url->port);
+    vbuf_append(&url->port, port);
+  }
+  for (int i = 0; i < pbuf_size(url->alternatives); i++) {
+    auto *other = static_cast<url_t *>(pbuf_getat(url->alternatives, i));
+    if (other != nullptr)
+      url_default_port(other, port);
+  }
 }
 
 db_registrar_entry_t *find_registrar(const char *dbtype)
@@ -111,8 +148,13 @@
   profile->ssl_verify = found ? (verify != 0 ? 1 : 0) : -1;
   vbuf_init(&profile->port);
   vbuf_appendint(&profile->port, dynconf3_section_get_long_value(section, CONF_DB_PORT, 3306));
+  /* PORT itself, for the ADDRESS entries: HOST may bring another port. */
+  const std::string port = vbuf_tostring(&profile->port);
+  int port_set = 0;
+  dynconf3_section_get_long_value_or_empty(section, CONF_DB_PORT, 3306, &port_set);
 
   if (profile->host != nullptr) {
+    split_host_port(profile->host, &profile->port);
     std::string text;
     /* A bare IPv6 address needs its brackets to be told from the port. */
     if (strchr(profile->host, ':') != nullptr && profile->host[0] != '[')
@@ -130,6 +172,8 @@
   for (int i = 0; i < pbuf_size(texts); i++) {
     auto *v = static_cast<vbuf_t *>(pbuf_getat(texts, i));
     url_t *url = v != nullptr ? url_create(vbuf_tostring(v)) : nullptr;
+    if (url != nullptr && port_set)
+      url_default_port(url, port.c_str());
     if (url != nullptr)
       pbuf_append(profile->addresses, url);
   }
